A GET for a file that is in the site is answered 404 when the host merely fails to look it up, open or stat it, for example because the process has run out of file descriptors or the disk returns an I/O error. That tells the client the file does not exist. Such host-side failures should be answered 503, while missing or unreadable files keep their 404.

`AnswerSiteGet` makes three system-level steps whose failure is answered 404: `fs::canonical` on the requested path, `open` on the result, and `fstat` on the descriptor. Each failure sets `res.status = 404`, and neither `ec` nor `errno` is consulted for its value. The `fstat` check even shares one condition with `!S_ISREG(st.st_mode)`, so a stat that failed and a path that is a folder look the same. A 404 is a statement about the site, namely that it has no such file. A process at its descriptor limit cannot make that statement. A client that downloads an update tree probably treats 404 as final, whereas 503 says that the same request may succeed later.

Take a GET of `/getversion` with the file in place while the process has no descriptor left. `fs::canonical` succeeds, `open` returns -1 with `errno` set to `EMFILE`, and the present answer is 404. With the errno mapped to a status, the answer is 503. For a path below `/update/` that does not exist, `fs::canonical` reports `ENOENT`, and the answer is 404 both before and after.

I map the errno in one small function used by all three steps, so that they cannot disagree. It names the errors that mean the host is at fault, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and leaves everything else at 404. The reverse, listing the errors that mean "not there" and answering 503 for the rest, is riskier. `open` on a socket file gives `ENXIO`, a link swapped in at the last moment gives `ELOOP` because of `O_NOFOLLOW`, and a file the server may not read gives `EACCES`. None of these gets better by asking again, and they should keep the answer they have. I prefer 503 to 500 because a shortage of descriptors or memory usually passes, and one status is enough for a client to know that it should retry.

Reading `errno` needs some care at the `open` call. Today the descriptor goes straight into `std::make_shared`, whose allocation runs after `open` and before the validity check, so `errno` could in principle be overwritten in between. I therefore hold the descriptor in a plain `UniqueFd` first, check it immediately, and only then move it into the shared one. `UniqueFd` has a `noexcept` move constructor, and the descriptor is still closed if the allocation throws. The checks of the resolved path before and after opening keep their place and their 403.

A test can pin this down by making one successful GET on a kept-alive connection, lowering the soft `RLIMIT_NOFILE` below the next free descriptor, and asking again on the same connection. It should expect 503, then 200 once the limit is restored. A fresh connection would not do, because accepting it needs a descriptor too. The limit must also stay above zero, since `poll` rejects more entries than the limit allows. Beside that, a missing file and a folder below `/update/` should still give 404.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -70,6 +71,21 @@
   std::error_code ec;
   fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? fs::path() : path;
+}
+
+// The status of a GET whose file could not be looked up, opened or examined,
+// by the errno of the failure: 503 when the host is at fault, as the file may
+// well be there and the client should ask again; 404 for anything else.
+int FileErrorStatus(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return 503;
+    default:
+      return 404;
+  }
 }
 
 // GET of a file of the site, streamed from an open descriptor.
@@ -88,7 +104,7 @@
   std::error_code ec;
   const fs::path file = fs::canonical(site / req.path.substr(1), ec);
   if (ec) {
-    res.status = 404;
+    res.status = FileErrorStatus(ec.value());
     return;
   }
   // Checked before anything outside is opened, and again on what was
@@ -97,19 +113,25 @@
     res.status = 403;
     return;
   }
-  auto fd = std::make_shared<UniqueFd>(
+  UniqueFd opened(
       open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd->valid()) {
-    res.status = 404;
-    return;
-  }
+  if (!opened.valid()) {
+    res.status = FileErrorStatus(errno);
+    return;
+  }
+  // Shared only now: the allocation could overwrite errno.
+  auto fd = std::make_shared<UniqueFd>(std::move(opened));
   if (CheckServedFile(site, reports, OpenedPath(fd->get())) !=
       PathCheck::kServe) {
     res.status = 403;
     return;
   }
   struct stat st {};
-  if (fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd->get(), &st) != 0) {
+    res.status = FileErrorStatus(errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     res.status = 404;
     return;
   }
